The api_host tests say little about the full content of what the server sends. The tiles below the top one are compared only through headless Chromium, and that test skips where the browser is missing. The 48 MiB download is dropped after its first quarter MiB, so a transfer that breaks off later still passes. Please have curl and plain sockets check stored tiles of both fixture panoramas, whole downloads and large files to their end, several clients reading at once, and the set after a second panorama arrives. The existing checks should stay as strict as they are.

The weakest point is the test of the slow download. It opens two connections for a 48 MiB file, takes a first part of each, measures the server's memory during the wait and then closes both sockets. What it goes on to check lies in the bytes taken before the wait: the status line, the content type, the announced length and the three letters at the front of the body. Nothing shows that the server carries on once the client reads again.

With numbers, `size` is 48 << 20, which is 50331648 bytes, while the closing line is reached after little more than 262144 bytes per client. Suppose a server drops the connection during the wait. Under the present lines it still passes, because the head promised the right length and the socket is closed without reading on. Under the new lines the client keeps reading, the count stops short of 50331648, and the comparison with `size` fails.

The second gap is the tiles. `HeadlessChromiumDrawsEveryTile` expects 37 correct tiles from levels 0, 2 and 4 of the first panorama and levels 1, 3 and 5 of the second. It begins with a `GTEST_SKIP` for machines without the browser, so there those 37 tiles go unchecked by this test. A curl version needs no page script and no browser, and it can compare the stored JPEG bytes themselves instead of a colour after decoding.

To compare bytes I need the panoramas as they were built. `WritePanoTestFile` takes an optional third argument that receives the built file, and `SetUp` leaves it out today. I keep the result in the fixture together with the identifier and the file name. That is better than calling `BuildPanoTestFile` again in the test, since the options would then be repeated and could drift away from what `SetUp` wrote.

The tile names put the level first, then the row, then the column, as I know from the refusal texts, which name Y before X. The test writer also says that column 0 stands at the right edge of the picture. I would rather not rest a new test on my own reading of that direction. So I sort the served bodies and the stored tiles of each level and compare the two lists. This proves that each stored tile goes out exactly once per level, while its place remains the page's check.

Two tile requests show the two outcomes. `bbbbbbbbbbbbbb_0_0_0.jpg` asks for a stored tile, so the reply must be 200 and its body joins the list for level 0. `cccccccccccccc_0_0_0.jpg` asks for a level that the second panorama leaves empty, because the writer stores tiles only at an even distance below the top level. That request must give 404 with "ERROR GetJpgDataBuf". A final count of 37 guards against loops that run over nothing, since two empty lists would compare equal.

In the routes test only `top10.pno` is fetched and compared with its file. The second panorama has the higher top level and is probably the larger file, so it deserves the same check. Both downloads now also need a 200 status and a `Content-Length` equal to the bytes received. The same place checks that the `root.xml` body names the second panorama and ends with its closing tag, so a listing that is cut off is noticed.

The large-file fixture has four routes that answer from a file, and the test next to my new one cuts those files short. None of the surrounding lines reads a large reply to its end and compares it with the file. The new case fetches each by curl, requires the announced length to match the body, and compares the end of the body with the file. It skips the first 4 KiB of the file, because the start page has an attribute filled in at the front of its template. Everything behind that point should leave the server unchanged.

I considered comparing the other three large replies byte for byte from the first byte. That would need a special case for the start page, and complete equality is already checked for the panorama downloads of the smaller fixture. One rule for all four routes is simpler to read. The filler text has a newline every 61 bytes, so a missing 64 KiB piece would shift the pattern as well as shorten the body.

For clients at the same time I use `PendingGets`, which sends all its requests before it reads any answer. Five targets with eight clients each make 40 connections. I stay well under 64 because the listener answers 503 by design beyond that number of requests in service. Each answer is compared with the one that the same target gives to a lone client over the same kind of request. Differences between curl's headers and this minimal client therefore cannot matter.

For the rest of the 48 MiB download I do not want to store the body, since two copies would cost the test almost 100 MiB. A small counter checks each byte as it arrives: the letters PNO first, then zeros, because the file is sparse. Reading stops when the body reaches the announced length, when the connection ends, or when nothing comes for 10 seconds. A stalled server therefore gives a failed comparison and not a test that hangs.

The order inside that test matters. The memory reading in `during` must be taken while both clients are waiting, so the reading goes on only after it. The limit of 24 * 1024 KiB stays as it is. The second client waits a little longer than the first, because the connections are finished one after the other. That is a short delay on loopback, and I expect no send time-out to be that strict, though this is an inference about the server.

The set test stops after one panorama has been announced. A second arrival is the more telling case, because an update that listed only the newcomer would be wrong: the 'a' form lists every panorama. I write `newer.pno` with its own identifier and expect the next update to start with the 'a' set id and to contain both identifiers. The update after it must say that nothing changed, and `root.xml` must equal the combined listing. `pano_list.txt` must then hold a line for each of the two files.

I do not count `pano_group` elements in either listing. Both panoramas carry the same default name and capture time, and how the program groups such files still has to be checked, so looking for the identifiers is the safer assertion. The cost of the work is mostly the 74 curl calls of the tile test, which is acceptable beside a server start. No production code or shared helper needs to change, since the support headers already offer all that the new cases use.

@@ -3,8 +3,10 @@
 // 127.0.0.1 read it as the web page does.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,17 @@
 using testsupport::Curl;
 using testsupport::Fetched;
 using testsupport::ReadWholeFile;
+
+// The length that a reply's head gives for its body; -1 when it gives none.
+long long AnnouncedLength(const std::string& head) {
+  const std::string field = "\r\nContent-Length: ";
+  const size_t at = head.find(field);
+  return at == std::string::npos ? -1 : std::atoll(head.c_str() + at + field.size());
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
 
 // The host program for the length of a test.
 class Host {
@@ -77,12 +90,21 @@
       testsupport::PanoTestOptions o;
       o.topLevel = top;
       o.identifier = top == 10 ? "bbbbbbbbbbbbbb" : "cccccccccccccc";
-      ASSERT_TRUE(testsupport::WritePanoTestFile(root_ + "out/top" + std::to_string(top) + ".pno", o));
+      const std::string name = "top" + std::to_string(top) + ".pno";
+      panos_.push_back({o.identifier, name, testsupport::PanoTestFile()});
+      ASSERT_TRUE(testsupport::WritePanoTestFile(root_ + "out/" + name, o, &panos_.back().file));
     }
     host_.reset(new Host(buildtree::kTestWebDir, root_ + "out", root_ + "port"));
     ASSERT_GT(host_->port(), 0);
     ASSERT_EQ(host_->subDir().size(), 6u);
   }
+  // A panorama of the folder: its identifier, its file name and what was
+  // written there.
+  struct Pano {
+    std::string id, name;
+    testsupport::PanoTestFile file;
+  };
+  std::vector<Pano> panos_;
   std::string root_;
   std::unique_ptr<Host> host_;
 };
@@ -96,12 +118,91 @@
   const Fetched missing = Curl(host_->Url("nothing.pno"));
   EXPECT_EQ(missing.head.rfind("HTTP/1.1 404 NOT FOUND\r\n", 0), 0u) << missing.head;
   EXPECT_EQ(missing.body, "CAN NOT open PNO File");
-  EXPECT_EQ(Curl(host_->Url("top10.pno")).body, ReadWholeFile(root_ + "out/top10.pno"));
+  // The listing names the second panorama too and runs to its end.
+  EXPECT_NE(root.body.find("cccccccccccccc"), std::string::npos) << root.body;
+  EXPECT_TRUE(EndsWith(root.body, "</pano_set>\r\n")) << root.body;
+  for (const Pano& pano : panos_) {
+    const Fetched file = Curl(host_->Url(pano.name));
+    EXPECT_EQ(file.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << pano.name << "\n" << file.head;
+    EXPECT_EQ(AnnouncedLength(file.head), static_cast<long long>(file.body.size())) << pano.name;
+    EXPECT_EQ(file.body, ReadWholeFile(root_ + "out/" + pano.name)) << pano.name;
+  }
   // %00 in a name never cuts it short: the listener refuses such a path.
   EXPECT_EQ(Curl(host_->Url("top10.pno%00.jpg")).head.rfind("HTTP/1.1 400", 0), 0u);
   const std::string other = host_->subDir() == "abcdef" ? "abcdeg" : "abcdef";
   EXPECT_EQ(Curl("http://127.0.0.1:" + std::to_string(host_->port()) + "/" + other + "/local_.html").body,
             "INVALID request SubDir");
+}
+
+// The tiles that the two panoramas store on levels 0 to 5 go out by curl as
+// their files hold them, each once; the tiles of the levels between are
+// refused. Served and stored tiles are compared level by level without their
+// order: the place of each is the web page's check (see
+// HeadlessChromiumDrawsEveryTile).
+TEST_F(LocalApiHost, CurlReadsTheTilesOfBothPanoramasAsStored) {
+  Curl(host_->Url("root.xml"));
+  size_t tiles = 0;
+  for (const Pano& pano : panos_) {
+    for (int level = 0; level <= 5; ++level) {
+      const std::string at = pano.id + "_" + std::to_string(level) + "_";
+      std::vector<std::string> stored, served;
+      for (int row = 0; row < pano.file.rows[level]; ++row) {
+        for (int column = 0; column < pano.file.columns[level]; ++column) {
+          const std::string name = at + std::to_string(row) + "_" + std::to_string(column) + ".jpg";
+          const testsupport::PanoTestTile* tile = pano.file.Tile(level, column, row);
+          ASSERT_NE(tile, nullptr) << name;
+          const Fetched f = Curl(host_->Url(name));
+          if (tile->jpeg.empty()) {
+            EXPECT_EQ(f.head.rfind("HTTP/1.1 404 NOT FOUND\r\n", 0), 0u) << name << "\n" << f.head;
+            EXPECT_EQ(f.body, "ERROR GetJpgDataBuf") << name;
+            continue;
+          }
+          EXPECT_EQ(f.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << name << "\n" << f.head;
+          stored.emplace_back(tile->jpeg.begin(), tile->jpeg.end());
+          served.push_back(f.body);
+        }
+      }
+      std::sort(stored.begin(), stored.end());
+      std::sort(served.begin(), served.end());
+      EXPECT_TRUE(served == stored) << at << ": " << served.size() << " tiles";
+      tiles += served.size();
+    }
+  }
+  EXPECT_EQ(tiles, 37u);  // as many as the web page draws
+}
+
+// Clients of five different replies at once: each gets what a client alone
+// gets, whatever the others ask. 40 requests in all, below the listener's 64
+// in service at once.
+TEST_F(LocalApiHost, ClientsAtOnceEachGetTheAnswerOfOneAlone) {
+  const struct {
+    std::string name;
+    int status;
+  } cases[] = {{"root.xml", 200},
+               {"top10.pno", 200},
+               {"top11.pno", 200},
+               {"bbbbbbbbbbbbbb_0_0_0.jpg", 200},
+               {"nothing.pno", 404}};
+  const int clients = 8;
+  const std::string at = "/" + host_->subDir() + "/";
+  std::vector<testsupport::HttpAnswer> alone;
+  for (const auto& c : cases) {
+    alone.push_back(testsupport::PendingGets(host_->port(), at + c.name, 1).Answers().front());
+    ASSERT_EQ(alone.back().status, c.status) << c.name << "\n" << alone.back().head;
+    ASSERT_FALSE(alone.back().body.empty()) << c.name;
+  }
+  std::vector<std::unique_ptr<testsupport::PendingGets>> together;
+  for (const auto& c : cases)
+    together.emplace_back(new testsupport::PendingGets(host_->port(), at + c.name, clients));
+  for (size_t i = 0; i < together.size(); ++i) {
+    const std::vector<testsupport::HttpAnswer> answers = together[i]->Answers();
+    ASSERT_EQ(answers.size(), static_cast<size_t>(clients)) << cases[i].name;
+    for (const testsupport::HttpAnswer& answer : answers) {
+      EXPECT_EQ(answer.status, cases[i].status) << cases[i].name << "\n" << answer.head;
+      EXPECT_TRUE(answer.body == alone[i].body)
+          << cases[i].name << ": " << answer.body.size() << " bytes, alone " << alone[i].body.size();
+    }
+  }
 }
 
 // A FIFO under a download's name, under the start page's template and under
@@ -177,13 +278,69 @@
   testsupport::ExpectHeldRepliesCostBuffersOnly(host_->port(), host_->pid(), Replies(), static_cast<long long>(kSize));
 }
 
+// The start page's attribute, at the front of its template, is filled in on
+// the way out: the files are compared from 4 KiB on, to their last byte.
+TEST_F(LocalApiHostLargeFiles, AClientThatTakesAllGetsTheFileToItsEnd) {
+  const size_t front = 4096;
+  for (const testsupport::LargeReply& r : Replies()) {
+    const std::string file = ReadWholeFile(r.file);
+    ASSERT_EQ(file.size(), kSize) << r.file;
+    const Fetched f = Curl("http://127.0.0.1:" + std::to_string(host_->port()) + r.target);
+    EXPECT_EQ(f.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.target << "\n" << f.head;
+    EXPECT_EQ(AnnouncedLength(f.head), static_cast<long long>(f.body.size())) << r.target;
+    EXPECT_TRUE(EndsWith(f.body, file.substr(front))) << r.target << ": " << f.body.size() << " bytes";
+  }
+}
+
 TEST_F(LocalApiHostLargeFiles, AFileCutShortOnceItsHeadIsOutEndsTheConnection) {
   testsupport::ExpectACutFileEndsTheConnection(host_->port(), Replies());
 }
 
+// The body of a sparse file (its first bytes, then zeros) as a client takes
+// it: counted and compared piece by piece, never kept.
+class SparseBody {
+public:
+  explicit SparseBody(const std::string& start) : start_(start) {}
+  void Take(const char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++size_) {
+      const size_t at = static_cast<size_t>(size_);
+      if (data[i] != (at < start_.size() ? start_[at] : '\0')) asWritten_ = false;
+    }
+  }
+  long long size() const { return size_; }
+  // True while every byte taken was the file's.
+  bool asWritten() const { return asWritten_; }
+
+private:
+  std::string start_;
+  long long size_ = 0;
+  bool asWritten_ = true;
+};
+
+// Goes on with a reply whose first bytes (the head and some of the body) are
+// in received, until the body has the length its head gives, the connection
+// ends or nothing comes for 10 s. start: the file's bytes before its zeros.
+SparseBody TakeTheRest(int fd, const std::string& received, const std::string& start) {
+  SparseBody body(start);
+  const size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return body;
+  const long long length = AnnouncedLength(received.substr(0, headEnd + 4));
+  body.Take(received.data() + headEnd + 4, received.size() - headEnd - 4);
+  const timeval timeout = {10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  char chunk[65536];
+  while (body.size() < length) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    body.Take(chunk, static_cast<size_t>(n));
+  }
+  return body;
+}
+
 // A download goes out from its file as the client takes it: two clients
 // that take the first quarter MiB of a 48 MiB panorama and wait leave the
-// server's memory as it was (the file is never held whole).
+// server's memory as it was (the file is never held whole), and get the
+// rest of it once they read on.
 TEST_F(LocalApiHost, ADownloadIsSentFromItsFileAsTheClientTakesIt) {
   const long long size = 48LL << 20;
   {
@@ -212,7 +369,15 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long during = ResidentKiB(host_->pid());
-  for (int fd : clients) close(fd);
+  std::vector<SparseBody> bodies;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    bodies.push_back(TakeTheRest(clients[i], received[i], "PNO"));
+    close(clients[i]);
+  }
+  for (const SparseBody& body : bodies) {
+    EXPECT_EQ(body.size(), size);
+    EXPECT_TRUE(body.asWritten());
+  }
   for (const std::string& bytes : received) {
     EXPECT_EQ(bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << bytes.substr(0, 200);
     EXPECT_NE(bytes.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
@@ -288,6 +453,19 @@
   EXPECT_EQ(listed.rfind(all + "\t<pano_group group_id=\"bcdefghijklmno\">\r\n", 0), 0u) << listed;
   EXPECT_EQ(Curl(host.Url("update.xml")).body, none + "</pano_set>\r\n");
   EXPECT_EQ(Curl(host.Url("root.xml")).body, listed);
+  // A second panorama brings the whole set again, the first one with it.
+  o.identifier = "dddddddddddddd";
+  ASSERT_TRUE(testsupport::WritePanoTestFile(root + "out/newer.pno", o));
+  const std::string both = Curl(host.Url("update.xml")).body;
+  EXPECT_EQ(both.rfind(all, 0), 0u) << both;
+  for (const char* id : {"bcdefghijklmno", "dddddddddddddd"})
+    EXPECT_NE(both.find(id), std::string::npos) << id << "\n" << both;
+  EXPECT_TRUE(EndsWith(both, "</pano_set>\r\n")) << both;
+  EXPECT_EQ(Curl(host.Url("update.xml")).body, none + "</pano_set>\r\n");
+  EXPECT_EQ(Curl(host.Url("root.xml")).body, both);
+  const std::string names = Curl(host.Url("pano_list.txt")).body;
+  for (const char* line : {"bcdefghijklmno new.pno\r\n", "dddddddddddddd newer.pno\r\n"})
+    EXPECT_NE(names.find(line), std::string::npos) << line << names;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int seconds, int stepMs = 50) {
@@ -385,7 +563,9 @@
   if (testsupport::ChromiumPath().empty()) GTEST_SKIP() << "no headless Chromium on this machine";
   const std::string result = testsupport::ChromiumPageResult(host_->Url("local_.html"), root_);
   // Levels 0, 2, 4 of the first panorama (1 + 2 + 8 tiles) and 1, 3, 5 of
-  // the second (2 + 6 + 18), each tile in the colour of its place.
+  // the second (2 + 6 + 18), each tile in the colour of its place. Their
+  // bytes are compared without a browser too
+  // (CurlReadsTheTilesOfBothPanoramasAsStored).
   const std::string expected = "torvan_mode=5 torvan_id= torvan_account= torvan_local=" + host_->subDir() + ";";
   EXPECT_EQ(result.rfind(expected, 0), 0u) << result;
   EXPECT_NE(result.find(" lang=en panoramas=2 ok=37 wrong=0 failed=0"), std::string::npos) << result;
